The screenshot run for the print windows can pass without producing what it promises. A print that never reaches its preview, a preview that draws no page, or a settlement missing from the list goes unnoticed, and pictures from an earlier run in the same folder pass for new ones. A run with a folder named should fail when a promised picture or PDF is not freshly written, and say which one. The declaration dialog and the declaration PDFs should also be obtainable on their own, without going through the settlement previews first. File names stay as they are.

This test exists so that someone can open a folder and look at the print windows. Its value therefore rests on two things: every picture and PDF it promises is there, and each one comes from the run that just finished. The present code checks neither. Without `LIQIVA_SHOTS_DIR` it skips, and that has to stay so.

The weakest spot is the preview. The picture is grabbed inside the callback given to `setPreview`, so it exists only if the print gets that far. If the print is refused after the options dialog, the callback never runs, `shoot` is never called, and no check fires. The loop then writes the PDF through its own `PrintJob` and goes on to the next settlement. The run ends green with a PDF that has no preview picture beside it.

The folder makes this worse, because it is reused. Suppose `preview-quarterly.png` is there from last week and today the quarterly print stops before its preview. Under the present lines the old picture stays and the run passes, so whoever opens the folder judges last week's layout. Checking at the end that the file exists would not help, since the old file satisfies that check. Each test has to clear its expected files before it starts.

The browse has a similar hole. `requery` and `moveByRowIds` both return a bool, and the loop drops both. `moveByRowIds` returns false when the key is not listed, and then whichever row was current stays current. The preview would show another settlement under the wanted name, while the PDF beside it, built from `p.key`, would be right. That is the most misleading outcome of all, so I want both results asserted before the command runs.

Take the quarterly settlement missing from the list as an example. Today `moveByRowIds` gives false, the preview command still runs, and the picture of some other row is saved as `preview-quarterly.png` with no failure. With the new lines the assertion stops the test there and names `preview-quarterly`. The closing check then reports the quarterly and advance pictures and PDFs and `main-activity-pane.png` as not written. The monthly files and `print-options.png` are in place by then and raise nothing.

For the bookkeeping I let each test state at its start which files it will leave. `promise` stores the list and deletes any earlier copy, and `TearDown` expects each file to be present and larger than zero bytes. I prefer this to a check after every write, because a check placed after the write is skipped when an assertion ends the test early. `TearDown` still runs in that case, so the report of missing files is complete.

Deleting can fail too, for instance when a viewer holds the file open. Ignoring that would bring the stale picture back through the side door, so `promise` expects either that the file is absent or that its removal succeeds. It only touches names this test would overwrite anyway, and anything else in the folder is left alone.

The closing check tells me that a preview picture is missing but not why. I therefore keep a flag, `previewed`, which the loop resets before the command and the callback sets. When it is still false after `settle`, the failure prints the name and the texts in `h.messages`. The fixture's `launch` already uses those texts to explain a failed start, and a refused print is probably said through the same service.

A picture can also exist and be worthless. `shoot` is content once the grab is saved, so a preview window that never asked for its pages yields a valid image of an empty frame. I wrap the paint function in a lambda that counts its calls and expects at least one after the grab. `QPrintPreviewDialog` emits `paintRequested` when it builds its pages on being shown, so the count is above zero in a working run. I test for more than zero rather than exactly one, because a resize or a relayout may request the pages again. The counter is declared before the dialog so that it outlives it.

The other need is separation. The declaration dialog and the two declaration PDFs sit at the end of the same test body as the three previews, although the dialog needs no settlement and the PDFs need just the monthly one. Anyone working on those forms has to go through the modal options dialogs first, and an exception thrown during a preview costs them the forms as well. The new assertions would add another way to stop early, which is one more reason to make these parts tests of their own: `DeclarationDialog` and `DeclarationForms`.

I leave the activity pane where it is. Its picture shows the main window after prints have run, so moving it out would mean repeating a print only to get the same state. The existing test keeps its name and still covers the options, the previews and the pane, so a filter that selects it by name goes on working.

Splitting means the skip and the creation of the folder are needed three times, so both move into `SetUp`, and the result of `mkpath` is now asserted. A skip in `SetUp` prevents the test body from running, and at that point nothing has been promised, so the check in `TearDown` has an empty list to go through. `TearDown` calls the fixture's own version first, which closes the window as before. Starting the window at 1280 by 800 becomes `showMainWindow`, shared by the three tests. I start it in the forms test as well, although the PDFs do not display it, because those forms are laid out with the program running today and I do not want to change that condition unnoticed.

`DeclarationPrint::print` returns what its output callback returned, and both callbacks here return true. The present code throws that result away, so a print that never called its output would go by silently. Keeping the two results and expecting true costs little and separates "the print did not produce pages" from "the file was not written". The data for the communication still comes from the monthly document, which has to stay alive during the print because the data points into it, and it does.

The pass itself is what there is to pin down. With the variable unset, three tests skip instead of one. With it set, running the whole fixture leaves the same eleven file names as today, and running `DeclarationForms` alone leaves just `declaration-test-2001.pdf` and `declaration-2024.pdf` refreshed. The cost is two more demo databases and window starts per full run, which seems acceptable for a test that works only on request.

@@ -1,7 +1,8 @@
 // Pictures of the print windows, for looking at them: the preview of a monthly, a quarterly
 // and a December-advance settlement, the print options, the declaration dialog and the main
 // window with its activity pane after a print; each print also as a PDF beside them. Written
-// only when LIQIVA_SHOTS_DIR names a folder (skipped otherwise).
+// only when LIQIVA_SHOTS_DIR names a folder (skipped otherwise). Each test names the files it
+// leaves there and fails when one of them was not written by this run.
 
 #include "gui/shell/ShellFixture.h"
 #include "support/Answering.h"
@@ -16,6 +17,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 
@@ -28,6 +31,39 @@
 // SettlementDocument, then grabs windows into PNG files in the folder held by dir.
 class PrintScreenshots : public ShellTest {
 protected:
+    // Without a folder every test of the fixture skips before it does anything.
+    void SetUp() override
+    {
+        if (dir.isEmpty())
+            GTEST_SKIP() << "LIQIVA_SHOTS_DIR not set";
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    }
+    // Every file the test promised has to be in the folder, also when the test stopped early:
+    // then the missing ones are named here.
+    void TearDown() override
+    {
+        ShellTest::TearDown();
+        for (const QString &file : promised)
+            EXPECT_GT(QFileInfo(QDir(dir).filePath(file)).size(), 0) << "not written: " << file.toStdString();
+    }
+    // Names the files the test will leave in the folder. What an earlier run left under these
+    // names is removed first, so that a file found at the end is one this run wrote.
+    void promise(const QStringList &files)
+    {
+        promised = files;
+        for (const QString &file : files) {
+            const QString path = QDir(dir).filePath(file);
+            EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path))
+                << "left from an earlier run: " << file.toStdString();
+        }
+    }
+    // Starts the program and shows its main window in the size of the pictures.
+    void showMainWindow()
+    {
+        launch();
+        window->resize(1280, 800);
+        window->showWindow();
+    }
     // Runs the event loop five times so that layout and deferred painting are done before the
     // grab. A failed save is reported with the picture's name, but the test goes on.
     void shoot(QWidget *w, const QString &name)
@@ -59,26 +95,28 @@
         EXPECT_TRUE(saveAnswering(doc)) << messages.texts().join(u'\n').toStdString();
         return key;
     }
-    // Empty when the variable is unset, and then the test skips.
+    // Empty when the variable is unset, and then the tests skip.
     QString dir = qEnvironmentVariable("LIQIVA_SHOTS_DIR");
+    // The file names given to promise, checked in TearDown.
+    QStringList promised;
 };
 
 TEST_F(PrintScreenshots, PreviewsOptionsAndThePane)
 {
-    if (dir.isEmpty())
-        GTEST_SKIP() << "LIQIVA_SHOTS_DIR not set";
-    QDir().mkpath(dir);
+    promise({u"print-options.png"_qs, u"preview-monthly.png"_qs, u"preview-monthly.pdf"_qs,
+             u"preview-quarterly.png"_qs, u"preview-quarterly.pdf"_qs, u"preview-advance.png"_qs,
+             u"preview-advance.pdf"_qs, u"main-activity-pane.png"_qs});
     // prepare has to come before save, because save uses db(). The settlements are saved before
-    // launch, and the loop below requeries the browse before moving to each one.
+    // the program starts, and the loop below requeries the browse before moving to each one.
     prepare(userAllRights);
     const int monthly = save(shopActivity, 1);
     const int quarterly = save(wholesaleActivity, 3);
     const int advance = save(3, 13, 1);
-    launch();
-    window->resize(1280, 800);
-    window->showWindow();
+    showMainWindow();
 
     QString shot;
+    // Set by the preview hook: whether the print just started got as far as its preview.
+    bool previewed = false;
     // Counts options dialogs, so that only the first is changed and grabbed.
     int optionsShots = 0;
     window->setPrintCommandHook([&](PrintCommand &p) {
@@ -104,13 +142,20 @@
         // Shows a real QPrintPreviewDialog without a modal loop, grabs it under the current shot
         // name and closes it. Returning false reports that nothing was printed from the preview.
         p.setPreview([&](QPrinter &printer, const std::function<void(QPrinter *)> &paint) {
+            previewed = true;
+            int paints = 0;
             QPrintPreviewDialog preview(&printer, window.get());
-            // paintRequested is connected to the paint function PrintCommand hands over, so the
-            // preview draws the real pages.
-            QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, paint);
+            // paintRequested ends in the paint function PrintCommand hands over, so the preview
+            // draws the real pages. The calls are counted: without one the picture would show
+            // an empty preview.
+            QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter *target) {
+                ++paints;
+                paint(target);
+            });
             preview.resize(900, 1150);
             preview.show();
             shoot(&preview, shot);
+            EXPECT_GT(paints, 0) << shot.toStdString();
             preview.close();
             return false;
         });
@@ -126,11 +171,15 @@
         DocumentWindow *doc = window->documents().first();
         // requery picks up settlements saved outside the window. moveByRowIds then makes the
         // wanted one current, and updateCommands refreshes the menu commands for it.
-        doc->browse()->requery();
-        doc->browse()->moveByRowIds(p.key);
+        // Without the row the preview would show another settlement under this name.
+        ASSERT_TRUE(doc->browse()->requery()) << p.name;
+        ASSERT_TRUE(doc->browse()->moveByRowIds(p.key)) << p.name;
         window->updateCommands();
+        previewed = false;
         window->sbExecuteMenuCommand(u"Mnu_PrePrint"_qs);
         settle();
+        // A print that was refused says why through the program's messages.
+        EXPECT_TRUE(previewed) << p.name << ": " << h.messages.texts().join(u'\n').toStdString();
         // The same pages as a PDF, to be turned into pictures page by page.
         ScriptedMessages quiet;
         // A separate PrintJob with its own quiet message sink builds one request for this
@@ -144,6 +193,13 @@
     window->sbExecuteMenuCommand(u"Mnu_Folders"_qs);
     settle();
     shoot(window.get(), u"main-activity-pane"_qs);
+}
+
+TEST_F(PrintScreenshots, DeclarationDialog)
+{
+    promise({u"declaration-dialog-2001.png"_qs});
+    prepare(userAllRights);
+    showMainWindow();
 
     ScriptedMessages quiet;
     // PrintCommand is built with function 0 only to serve as the output that frmStampaDip
@@ -156,25 +212,37 @@
     dip.setData(d);
     dip.show();
     shoot(&dip, u"declaration-dialog-2001"_qs);
-
-    // The forms as PDF: the test print of a periodic declaration and a communication.
+}
+
+// The forms as PDF: the test print of a periodic declaration and a communication.
+TEST_F(PrintScreenshots, DeclarationForms)
+{
+    promise({u"declaration-test-2001.pdf"_qs, u"declaration-2024.pdf"_qs});
+    prepare(userAllRights);
+    const int monthly = save(shopActivity, 1);
+    showMainWindow();
+
+    ScriptedMessages quiet;
     DeclarationData test;
     // The test print is given the company as well as the year. The callback writes the report it
-    // receives and returns true.
+    // receives and returns true, which print hands back.
     test.anno = 2001;
     test.idAzienda = demoCompany;
-    DeclarationPrint(db(), userAllRights).print(test, true, [&](const PrintedReport &r) {
+    const bool testPrinted = DeclarationPrint(db(), userAllRights).print(test, true, [&](const PrintedReport &r) {
         writePdf(r, QDir(dir).filePath(u"declaration-test-2001.pdf"_qs));
         return true;
     });
+    EXPECT_TRUE(testPrinted);
     SettlementDocument doc(DocumentContext{db(), quiet, userAllRights, demoCompany, settlementFunction, true, {}});
     doc.sbChildFill(monthly, false);
-    // declarationData takes the communication's data from the filled monthly document. The second
-    // argument is false here, where the test print above passes true.
-    DeclarationPrint(db(), userAllRights).print(declarationData(doc), false, [&](const PrintedReport &r) {
+    // declarationData takes the communication's data from the filled monthly document, which has
+    // to outlive the print. This one is no test print, so print gets false.
+    const DeclarationData form = declarationData(doc);
+    const bool printed = DeclarationPrint(db(), userAllRights).print(form, false, [&](const PrintedReport &r) {
         writePdf(r, QDir(dir).filePath(u"declaration-2024.pdf"_qs));
         return true;
     });
+    EXPECT_TRUE(printed);
 }
 
 } // namespace
